When the plug-in misbehaves during benchmark setup, we learn too little or nothing. A HostShare built on a call that threw, answered an error or gave no text quietly keeps an empty result, so the host's share is measured against the wrong answer. It should refuse such calls with an exception saying what happened, and also confirm once, when it is built, that its replay returns the plug-in's text. The messages for a refused start, an unregistered function and a text without native bytes should state the answered version, the registered names and the offending character.

A HostShare exists so that the host library's part of a plug-in call can be measured separately. Its constructor calls the real function once, turns the answer's text into native bytes in result_, and call() later replays those bytes through host_calls_only. The comparison is only worth something if the replay hands back the same text that the plug-in gave. Today the constructor checks just one condition for that, namely whether encode_native succeeds.

That condition misses the more likely failures. A CallResult carries threw, error and kind next to text, and the constructor reads only text. If the handler lets an exception out, answers an error code without setting a result, or sets a number, the text is probably left empty. An empty text contains no unit that lacks a native byte, so encode_native answers true and the constructor finishes normally.

Take a share for Quen_Uni_C128 where the plug-in answers error 5 and sets no text. Under the present lines answer.error is 5, answer.text is empty, result_ becomes an empty string, and every later call replays zero bytes. The benchmark then compares a failed call with a cheap replay, and nothing in the output hints at it. With the new check the constructor throws "Quen_Uni_C128 answered error 5" before anything is timed.

I put the check in require_text, which looks at threw first, then error, then kind. The order matters, because an exception or an error code explains a missing text better than the bare fact that the text is missing. For a number the message includes the value, since that tells the reader at once that the function is the wrong sort for a HostShare. An answer with no result at all gets its own wording.

I deliberately do not refuse an empty text whose kind is Text. It is a valid answer as far as the host is concerned, the replay can reproduce it exactly, and a function may well give it for some parameter. At least one caller already tests for empty text itself when it sets up its cases, so that decision belongs there. The constructor should only refuse what it cannot represent or what is a failure by the host's own account.

Checking the plug-in's answer covers one half. The other half is the replay, which goes through a handler of our own and can fail too. I therefore let the constructor call call() once and pass the result through the same require_text, then compare the texts. The host's native encoding is documented to round-trip every byte, so a text that encode_native accepts should come back equal, and existing shares should pass. If that ever stops being true, setup ends with a message instead of a misleading number.

The alternative is to check inside call() on each use. I reject it because call() is the thing being measured, and any comparison there would be counted as host work. One replay in the constructor costs a single extra call outside the measurement, provided that callers build the share before they start timing, which they probably do. It also has a small benefit: the static in host_calls_function is initialised during that first replay, so the first measured call no longer pays for it.

The failure that is already detected deserves a better message. "answered a text with no native bytes" does not say which unit is at fault, and a long encoded answer gives the reader a lot to search. If the answer is "A" followed by U+0100, the present message stops after "bytes", while the new one continues with ": U+0100 at position 1", counting from 0. To find the unit, native_bytes encodes one unit at a time, but only after the whole text has been refused, so the normal path still makes one encode_native call.

Starting the plug-in has a similar gap. The present condition joins two different failures, a module that does not load and a module whose init answers something other than 50, and both append error to the same text. PluginModule::load fills error when it cannot load, but after a successful load there is probably nothing in it. A plug-in that answers 0 therefore gives "cannot start the plug-in: " with nothing after the colon. I split the two cases, keep the load message as it is, and let the second one say "it answered 0 to interface version 50".

With 50 now needed in the call, the comparison and the message, I give it the name kInterfaceVersion, so that the three cannot drift apart. The behaviour around the static stays the same: a throw in the initialiser still leaves module uninitialised, so the next call of plugin_function tries again. The unique_ptr m still releases a module that loaded but refused to start.

For a name that is not registered, the useful information is what is registered, because the cause is usually a misspelling or a module built from another state of the sources. registered_functions gives the list in registration order, and registered_names joins the names with commas. If the list is empty the message says "none", which points to a plug-in that started but registered nothing. The names are UTF-16, so a small helper passes them through encode_native, where a unit with no native byte shows as '?'. That is acceptable in a message, and this is why printable ignores the bool.

Every failure remains a std::runtime_error, so a caller that catches that type or lets it end the program needs no change. What callers can notice is that a HostShare now throws in cases where it used to be built, that it makes one more call of our own handler, and that three messages carry more detail. The signatures stay as they are, and the plug-in function itself is still called only once per share.

A test should pin down the cases in which the plug-in's answer is not usable: a handler that throws, one that returns a nonzero code, one that sets a number and one that sets nothing, each with its message. A normal text answer should give a share whose call() returns that text, and an empty text answer should still be accepted. For the lookup, asking for a name that does not exist should give a message that contains a name that does. The refused start needs a module that answers another version, so it may be simplest to confirm that message by hand.

@@ -2,12 +2,15 @@
  * Builds repeatable test texts from fixed patterns and finds plug-in functions by name, loading
  * the module at the first lookup. A HostShare asks the real function for its answer once and keeps
  * that as native bytes. Its call() then replays the answer through host_calls_only, which gets the
- * bytes through a thread-local pointer set just before the call.
+ * bytes through a thread-local pointer set just before the call. A function that fails or gives no
+ * text, or a replay that differs from the answer, ends the setup with an exception that says why.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace quenbench {
 
 namespace {
+
+// The version the plug-in is started with; a plug-in that accepts it answers the same number.
+constexpr std::int16_t kInterfaceVersion = 50;
 
 // The text the next call of host_calls_only on this thread hands back.
 thread_local const std::string* handedBack = nullptr;
@@ -40,6 +46,62 @@
     return 0;
 }
 
+// UTF-16 text for an error message. A unit with no native byte shows as '?', which is good enough
+// here, so the answer of encode_native is not looked at.
+std::string printable(std::u16string_view units)
+{
+    std::string bytes;
+    fmxhost::encode_native(units, bytes);
+    return bytes;
+}
+
+// The names a lookup could have found, for the message about one that it did not find.
+std::string registered_names()
+{
+    std::string names;
+    for (const fmxhost::RegisteredFunction& f : fmxhost::registered_functions()) {
+        if (!names.empty())
+            names += ", ";
+        names += printable(f.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws unless the call gave a text. An empty text passes, since a function may answer one.
+void require_text(const std::string& who, const fmxhost::CallResult& answer)
+{
+    using Kind = fmxhost::CallResult::Kind;
+    // The exception and the error code come first, because they explain why a text is missing.
+    if (answer.threw)
+        throw std::runtime_error(who + " let an exception out");
+    if (answer.error != 0)
+        throw std::runtime_error(who + " answered error " + std::to_string(answer.error));
+    if (answer.kind == Kind::Number)
+        throw std::runtime_error(who + " answered the number " + std::to_string(answer.number) + ", not a text");
+    if (answer.kind != Kind::Text)
+        throw std::runtime_error(who + " set no result");
+}
+
+// The text as the native bytes that host_calls_only can hand back.
+std::string native_bytes(const std::string& who, std::u16string_view text)
+{
+    std::string bytes;
+    if (fmxhost::encode_native(text, bytes))
+        return bytes;
+    std::string message = who + " answered a text with no native bytes";
+    // encode_native does not tell which unit it failed on, so each one is tried alone.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string single;
+        if (!fmxhost::encode_native(text.substr(i, 1), single)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+            message += std::string(": ") + code + " at position " + std::to_string(i);
+            break;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
 const fmxhost::RegisteredFunction& host_calls_function()
 {
     static const fmxhost::RegisteredFunction function = own_function(u"host calls only", host_calls_only);
@@ -99,14 +161,18 @@
     static std::unique_ptr<quensim::PluginModule> module = [] {
         std::string error;
         auto m = quensim::PluginModule::load(QUEN_BENCH_MODULE, error);
-        if (!m || m->init(50) != 50)
+        if (!m)
             throw std::runtime_error("cannot start the plug-in: " + error);
+        const std::int32_t answered = m->init(kInterfaceVersion);
+        if (answered != kInterfaceVersion)
+            throw std::runtime_error("cannot start the plug-in: it answered " + std::to_string(answered) +
+                                     " to interface version " + std::to_string(kInterfaceVersion));
         return m;
     }();
     const std::string n = name;
     const auto* f = fmxhost::find_function(std::u16string(n.begin(), n.end()));
     if (f == nullptr)
-        throw std::runtime_error(n + " is not registered");
+        throw std::runtime_error(n + " is not registered; registered: " + registered_names());
     return *f;
 }
 
@@ -120,9 +186,15 @@
 
 HostShare::HostShare(const char* function, std::u16string parameter) : parameter_(std::move(parameter))
 {
+    const std::string who = function;
     const fmxhost::CallResult answer = fmxhost::call_function(plugin_function(function), parameter_);
-    if (!fmxhost::encode_native(answer.text, result_))
-        throw std::runtime_error(std::string(function) + " answered a text with no native bytes");
+    require_text(who, answer);
+    result_ = native_bytes(who, answer.text);
+    // Replayed once here, so that call() needs no check of its own, which would be measured too.
+    const fmxhost::CallResult replay = call();
+    require_text("the replay of " + who, replay);
+    if (replay.text != answer.text)
+        throw std::runtime_error("the replay of " + who + " differs from its answer");
 }
 
 fmxhost::CallResult HostShare::call() const
